When an Ostra instance starts on a fallback, it does so silently. A `default_mod` setting that names no module just opens the fallback module, an unusable settings file looks like one holding defaults, and neither a short parameter list nor a module too big for its parameter block is mentioned anywhere. Someone looking into the wrong start module has nothing to go on. Please have construction report these four conditions on stderr, with the offending value and the settings path where they apply. A sound start should stay quiet, and start-up behaviour must not change.

The constructor makes several decisions that can go wrong without a trace. It reads the start module's name from the settings, appends nine parameters past the declared ones, and sizes the module slot range from the largest menu module. Each step has an outcome that the code tolerates or assumes away, and in none of them does anything get written. The work here is to make those outcomes visible without altering what the instance does.

The default module is the case most likely to matter in practice. The line under the empty check stores whatever `GetText` returns, and a copy of it goes to the selector. I know from the selector's contract that names must match exactly, with case and spaces counting, and that any other name makes the fallback module. A user who edits the settings by hand and gets the case wrong therefore sees the fallback and has no hint why.

A damaged settings file is a different cause with the same symptom. `Quill_Config` never rewrites a file it cannot parse, and its reads then return the registered default, here `kFallbackModule`. That name is valid, so checking the name alone would miss it. `Damaged()` tells the two cases apart, but it only means something once the file has been loaded, so I ask after `GetText` and not before.

Take `default_mod` holding "abc" followed by a line break. Today the static takes those four characters, `start` copies them, and the strip opens with the fallback module in silence. With the change the same module opens, and stderr gets one line giving the key, the file's path, the value as "abc\x0A", and the module being started. The escape matters: a stray line break or tab in a hand-edited XML element is a plausible reason for a mismatch, and printed raw it would be nearly invisible and would split the report.

To decide whether a name is good I use `Quill_OstraSelector::ClassOf` and not `HasModule`. `HasModule` answers for menu entries only, while the selector also accepts one name that has no menu entry. Using the menu test would produce a false report for a setting that works. `ClassOf` returns an empty optional for an empty or one-character name as well, and the selector replaces those with the fallback too, so the report and the behaviour agree there.

The report belongs inside the branch that performs the read. Later instances reuse the stored name, so they have no new information, and their own settings object may not have loaded the file at all. For a wrong but non-empty name this gives one report until the stored name is forgotten. An empty value leaves the static empty, so every instance reads again and reports again; I accept that, because each of those instances really does read an unusable setting.

The parameter list is the second silent assumption. The loop ignores the result of `AppendParam`, which gives a null pointer when the list cannot grow, and `SetupParameters` follows almost at once. It dereferences the parameter at each fixed index, so a short list would most likely end in a crash with no explanation. Comparing `NParams()` with `kParamCount` after the loop puts the two counts on stderr before that happens. I compare the total and not each call, because the total is what the fixed indices depend on. It does not prevent the failure; it only says what led to it.

The slot range is the third. `SetModuleSlots` gets `kModuleStart` plus the largest menu module's count, with no comparison against `kModuleEnd`. With a count of 40 the range is 9..49 and all is well. With a count of 92 the end is 101, so slot 100 would be `kBypass`, the first appended parameter. Today that is accepted silently. With the change the range passed is the same, but each module with more parameters than the block's 91 is reported with its menu text, its count and the limit.

I considered clamping that end to `kModuleEnd` and decided against it. It would change what a binding reports to hosts, and the oversized module would still use the indices beyond the block. A developer who adds a module needs to learn which one is too big, so I walk the menu and name each offender instead of reporting only the maximum.

For the destination, the base has a `TraceLog` hook, but it writes nothing, so routing through it would leave the problem as it is. The status line does not work either, since opening the editor at the end of the constructor clears it. stderr through `std::fprintf` needs no new infrastructure and is visible when a host is started from a terminal or a test runner. Some hosts probably discard it, which is a limit I accept. All of this runs in the constructor, so no audio processing gains any I/O.

The quoting helper escapes everything outside printable ASCII, plus the quote and the backslash, and shows at most 64 bytes, followed by the full length when the text is longer than that. That keeps a badly mangled settings element from flooding the output. The settings path is printed as it is, because escaping a path with non-ASCII letters would make it harder to use. The comment at the top of the file also has to mention the reports, since it summarises what construction does.

A test should capture stderr and construct an instance after `ForgetDefaultModuleName`. A valid name should give no output; an unknown one should give a single line holding the escaped value, and the module should still be the fallback. A settings file that cannot be parsed should give the damaged-file line and not the unknown-name line. A second instance after an unknown non-empty name should add nothing. The other two conditions need a failed allocation or an oversized module, so they are better checked by reading than by a contrived test.

@@ -4,11 +4,16 @@
  * default module, the largest module's parameter slots and layout 2. The destructor stops deferred
  * work before closing the editor window and deleting the module. The default module name is read
  * from the settings by the first instance and then kept in a function-local static until
- * ForgetDefaultModuleName clears it.
+ * ForgetDefaultModuleName clears it. Faults the construction meets (a start module name that
+ * names no module, a settings file that cannot be used, a short parameter list, a module larger
+ * than its block) are reported on stderr; they change nothing in what is built.
  */
 #include "products/ostra/Ostra.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IGraphicsWin.h"
 #include "products/ostra/Quill_OstraSelector.h"
@@ -25,6 +30,55 @@
 std::string& DefaultModule() {
   static std::string name;
   return name;
+}
+
+// One line on stderr about a fault met while an instance is built. The base's TraceLog writes
+// nothing, and the status line is cleared when the editor opens. Not for the audio thread.
+void ReportStartFault(const std::string& text) { std::fprintf(stderr, "Ostra: %s\n", text.c_str()); }
+
+// The text in quotes, cut to 64 bytes. Quotes, backslashes and all but printable ASCII show as
+// \xNN, so a stray line break from a hand-edited file is seen and the report stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// After the start module's name was read: whether the file could be used, and whether the
+// selector knows the name. ClassOf and not HasModule, as the selector also takes a name that has
+// no menu entry.
+void ReportDefaultModuleFaults(const Quill_Config& config, const std::string& name) {
+  if (config.Damaged()) {
+    ReportStartFault("settings file " + config.FilePath() + " cannot be used and is left as it is; defaults apply");
+  }
+  if (!Quill_OstraSelector::ClassOf(name)) {
+    ReportStartFault(std::string(Ostra::kDefaultModuleKey) + " in " + config.FilePath() + " is " + Quoted(name) +
+                     ", which names no module; starting with " + kFallbackModule);
+  }
+}
+
+// Names every menu module with more parameters than the module block holds: its slots would run
+// into the appended parameters.
+void ReportOversizedModules() {
+  constexpr int kBlockParams = Ostra::kModuleEnd - Ostra::kModuleStart;
+  for (size_t i = 0; i < kOstraMenuModules.size(); ++i) {
+    const int count = IdentityOf(kOstraMenuModules[i]).paramCount;
+    if (count <= kBlockParams) continue;
+    ReportStartFault("module " + Quill_OstraSelector::MenuText(static_cast<int>(i)) + " has " +
+                     std::to_string(count) + " parameters, its block holds " + std::to_string(kBlockParams));
+  }
 }
 
 // The fixed and appended parameters in the order they are set up.
@@ -61,6 +115,11 @@
     : OstraBinding(StripPlugConfig("Ostra", MakeFourCC("Q7Os"), kDeclaredParams)) {
   // Nine parameters past the 100 declared ones make the 109 of kParamCount, indices 100..108.
   for (int i = 0; i < kExtraParams; ++i) AppendParam();
+  // Reported here because SetupParameters below relies on every fixed index.
+  if (NParams() != kParamCount) {
+    ReportStartFault("the parameter list has " + std::to_string(NParams()) + " entries instead of " +
+                     std::to_string(static_cast<int>(kParamCount)));
+  }
   JoinFollowers(followers_, hub);
   SetupParameters();
 
@@ -79,7 +138,11 @@
   settings->AddDefaultText(kDefaultModuleKey, kFallbackModule);
   // Only an empty name triggers the read, so later instances reuse the first one's name even if
   // the setting has changed since.
-  if (DefaultModule().empty()) DefaultModule() = settings->GetText(kDefaultModuleKey);
+  if (DefaultModule().empty()) {
+    DefaultModule() = settings->GetText(kDefaultModuleKey);
+    // Only after the read, which loads the file, is it known whether the file is damaged.
+    ReportDefaultModuleFaults(*settings, DefaultModule());
+  }
   // A copy is kept because initialModule is a raw pointer into it, which stays valid only while
   // start lives, through the selector's construction.
   const std::string start = DefaultModule();
@@ -95,6 +158,7 @@
   // The slot range runs from kModuleStart to kModuleStart plus the largest menu module's count,
   // e.g. a largest count of 40 gives 9..49.
   SetModuleSlots(kModuleStart, kModuleStart + LargestMenuModule(), kFirstOwnParam);
+  ReportOversizedModules();
   BuildEditorLayout(2, true, false);
   // analyzer_ is dereferenced here, so this has to come after the calls above that build the
   // editor's controls.
